When a subtree of a directory is watched and a program creates a new folder and fills it straight away, only the folder itself is reported. Files and subfolders that were already in it when its watch was set are never announced, so a caller that relies on the records misses them.

Report what a newly created folder already contains, subject to the read's filter, including that a file there already has data. An entry whose creation also arrives as an event must not be announced again because of that event. A folder moved into the tree should still be reported by its own record alone.

The gap is in how a new folder enters a subtree watch. When Translate sees IN_CREATE for a directory and m_subtree is set, it calls AddTree and then queues one FILE_ACTION_ADDED for the folder. AddTree sets an inotify watch, lists the folder and descends into its subfolders, but it says nothing about what the listing shows. inotify only delivers events that happen after a watch exists, so anything created before the watch leaves no event in that folder.

The window is easy to hit, because the worker reacts only after the kernel has queued the event and the thread has been scheduled. A program that unpacks an archive, or makes several nested folders in a row, can easily be ahead of it. The caller then hears about the outermost folder and has no hint that there is more inside.

As an example, take a subtree read whose filter covers file names, folder names and last writes. A program creates "b", then "b/c", then writes five bytes to "b/c/x.txt", all before the worker handles the first event. Under the present lines AddTree watches "b" and "b/c", and Translate queues ADDED for "b". That is the only record, although both folders are now watched.

The information is already at hand, since AddTree reads the folder anyway. So I let AddTree take a `report` argument. When it is true, each entry of the listing is passed to a small helper, AddFound, which queues the records before AddTree goes down into that entry. For the example this gives ADDED for "b", "b\c" and "b\c\x.txt", followed by MODIFIED for "b\c\x.txt".

The order matters to a caller that builds up a picture of the tree, because a parent should come before its children. At present the IN_CREATE branch calls AddTree first and Add second, which makes no difference while AddTree queues nothing. Now the folder's own record has to be queued first, so I swap the two calls. AddTree still runs whatever the filter says about folder names: a caller that asks only for file names must still hear about files in the new folder.

Reporting from the listing creates a risk of duplicates. The watch is deliberately set before the folder is listed, so an entry made between those two steps appears in the listing and also as an IN_CREATE event. I therefore remember the names found in each folder in m_found. An IN_CREATE for a remembered name removes it from there and returns without queuing anything. For a file "y" made in that interval, the present lines give one ADDED from the event, and the new lines give one ADDED from the listing.

Returning early is also right for a subfolder. If its name is in m_found, the same listing has already passed it to AddTree with `report` set. Calling AddTree again on the late event would list the subfolder a second time and announce its contents twice. This is why AddFound records the name even when the filter rejects the record: with a filter of file names only, the subfolder is not announced, but its files are.

A remembered name must not hide a later, real creation. Suppose "x.txt" existed before the watch, so no IN_CREATE for it ever comes and its name stays in m_found. Before the name can be created again it has to be deleted or moved away, and either one produces IN_DELETE or IN_MOVED_FROM in the same folder. Translate therefore takes the name out of m_found on those events too, while still reporting them as before. The next IN_CREATE then goes through as a normal ADDED.

I key m_found by the watch descriptor and the bare name, not by the relative path. An inotify watch follows the folder itself, so a rename of the folder changes its path while the events keep the same wd. With paths as keys, every rename would need the remembered names rewritten, and a late IN_CREATE could miss its entry. With the wd as key, IN_IGNORED, which inotify sends when a watch ends, is also the natural point to drop all names of that folder.

A full kernel queue needs care as well. After IN_Q_OVERFLOW some events are gone, possibly including the IN_DELETE that would have freed a name. Keeping m_found could then swallow a genuine creation. I clear it in that branch, where m_overflow already tells the caller that records were lost. The worst result of clearing is a repeated ADDED, which is much less harmful than a missing one.

The contents of a file need a thought too. A caller whose filter has only FILE_NOTIFY_CHANGE_LAST_WRITE gets no ADDED records, so a file written before the watch would still go unnoticed. When reporting, AddTree therefore calls lstat on each entry, and a regular file with a size above zero also queues MODIFIED if the filter asks for writes or sizes. A file that is empty at that moment needs nothing more, because any later write happens under the watch. A write between the watch and the listing may be told by both, which is acceptable because one write can already arrive as several modifications.

Two callers of AddTree must stay silent. Start walks the tree that exists when watching begins, and those entries are not changes. IN_MOVED_TO brings in a folder with its old contents, and the header documents a single ADDED for something moved in, so I pass false there and leave the order of its calls alone. In both cases AddTree still collects only subfolders, and lstat still runs only where d_type is DT_UNKNOWN.

The cost is modest. A reported listing makes one lstat per entry, and m_found holds names until they are deleted, moved away or their watch ends. More records also means that a small buffer fills sooner, but the found entries go through Add like every other change, so the limit applies to them too. Reads on a handle whose first read was without a subtree never reach this path. The shader file watcher passes FALSE for that argument, so its results do not change.

A test should create nested folders with a file in one quick run under a subtree read, and expect an ADDED for each, parents first, gathering records over several reads if needed. It should check that the file is announced once, whichever side of the watch its creation falls on. Other cases worth pinning down are deleting and recreating a found file, which must give REMOVED and then ADDED, and moving a filled folder into the tree, which must give one ADDED for the folder alone.

@@ -23,6 +23,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -106,7 +107,8 @@
     m_inotify = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
     if (m_inotify < 0) return ERROR_NOT_ENOUGH_QUOTA;
     m_wake = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    if (m_wake < 0 || !AddTree(m_root, "")) {
+    // What is there when the watch begins is no change, so nothing is reported.
+    if (m_wake < 0 || !AddTree(m_root, "", false)) {
       CloseDescriptors();
       return ERROR_NOT_ENOUGH_QUOTA;
     }
@@ -191,9 +193,45 @@
     m_inotify = m_wake = -1;
   }
 
+  // An entry that AddTree met while listing a folder.
+  struct Found {
+    std::string name;
+    bool directory;
+    bool written;  // a regular file that already has contents
+  };
+
+  // Whether the filter asks for names of folders or of files that come and go.
+  bool WantsNames(bool directory) const {
+    return (m_filter & (directory ? FILE_NOTIFY_CHANGE_DIR_NAME : FILE_NOTIFY_CHANGE_FILE_NAME)) != 0;
+  }
+
+  // Whether the filter asks for writes to files.
+  bool WantsWrites() const {
+    return (m_filter & (FILE_NOTIFY_CHANGE_LAST_WRITE | FILE_NOTIFY_CHANGE_SIZE)) != 0;
+  }
+
+  // Reports an entry of a new folder that was there when the folder was listed. The name is kept
+  // even if the filter rejects the record: the create event of a subfolder would otherwise list
+  // that subfolder again and report its contents twice. Lock held.
+  void AddFound(int wd, const Found& entry, const std::string& relative) {
+    m_found[wd].insert(entry.name);
+    if (WantsNames(entry.directory)) Add(FILE_ACTION_ADDED, relative);
+    // The write may have come before the watch, in which case no event tells of it.
+    if (entry.written && WantsWrites()) Add(FILE_ACTION_MODIFIED, relative);
+  }
+
+  // Forgets a name that AddFound kept; whether there was one. Lock held.
+  bool TakeFound(int wd, const std::string& name) {
+    const auto names = m_found.find(wd);
+    if (names == m_found.end() || names->second.erase(name) == 0) return false;
+    if (names->second.empty()) m_found.erase(names);
+    return true;
+  }
+
   // Watches the folder at `path` (`relative` to the root) and, for a
-  // subtree, every folder below it. Lock held.
-  bool AddTree(const std::string& path, const std::string& relative) {
+  // subtree, every folder below it. With `report`, what the listings show is
+  // queued as changes, each folder before its contents. Lock held.
+  bool AddTree(const std::string& path, const std::string& relative, bool report) {
     // The watch is set before the folder is listed, so a subfolder made in between shows up in the
     // listing, as an event, or both. Finding it twice is expected: inotify returns the same wd for
     // the same folder, and the map entry is written again.
@@ -204,22 +242,28 @@
     if (!m_subtree) return true;
     DIR* folder = opendir(path.c_str());
     if (!folder) return true;
-    std::vector<std::string> children;
+    std::vector<Found> children;
     while (dirent* entry = readdir(folder)) {
       const std::string name = entry->d_name;
       if (name == "." || name == "..") continue;
       const std::string child = path + "/" + name;
       struct stat st {};
-      // Some file systems leave d_type at DT_UNKNOWN, hence the second test. It uses lstat so that
-      // a link to a folder is not followed; a link back up the tree would otherwise make the
-      // recursion go round.
-      if (entry->d_type == DT_DIR ||
-          (entry->d_type == DT_UNKNOWN && lstat(child.c_str(), &st) == 0 && S_ISDIR(st.st_mode)))
-        children.push_back(name);
+      bool directory = entry->d_type == DT_DIR;
+      // Some file systems leave d_type at DT_UNKNOWN, and a report needs the size as well. This
+      // uses lstat so that a link to a folder is not followed; a link back up the tree would
+      // otherwise make the recursion go round.
+      if (report || entry->d_type == DT_UNKNOWN) {
+        if (lstat(child.c_str(), &st) != 0) continue;  // gone again
+        directory = S_ISDIR(st.st_mode);
+      }
+      if (directory || report) children.push_back({name, directory, S_ISREG(st.st_mode) && st.st_size > 0});
     }
     closedir(folder);
-    for (const std::string& name : children)
-      AddTree(path + "/" + name, relative.empty() ? name : relative + "/" + name);
+    for (const Found& child : children) {
+      const std::string below = relative.empty() ? child.name : relative + "/" + child.name;
+      if (report) AddFound(wd, child, below);
+      if (child.directory) AddTree(path + "/" + child.name, below, report);
+    }
     return true;
   }
 
@@ -278,12 +322,16 @@
     // The event for a full kernel queue carries no valid wd, so it has to be handled before the
     // folder lookup.
     if (event.mask & IN_Q_OVERFLOW) {
+      // A lost delete event could leave a found name behind, which would then hide the next
+      // creation under that name.
+      m_found.clear();
       m_changes.clear();
       m_queued = 0;
       m_overflow = true;
       return;
     }
     if (event.mask & IN_IGNORED) {
+      m_found.erase(event.wd);
       m_folders.erase(event.wd);
       return;
     }
@@ -295,13 +343,21 @@
     const std::string name = event.name;
     const std::string relative = folder->second.empty() ? name : folder->second + "/" + name;
     const bool directory = (event.mask & IN_ISDIR) != 0;
-    const bool names = (m_filter & (directory ? FILE_NOTIFY_CHANGE_DIR_NAME : FILE_NOTIFY_CHANGE_FILE_NAME)) != 0;
+    const bool names = WantsNames(directory);
     const std::string path = m_root + "/" + relative;
+    // A found name is good for one create event. Once the entry is deleted or moved away, the next
+    // creation under that name is a new change.
+    const bool found =
+        (event.mask & (IN_CREATE | IN_DELETE | IN_MOVED_FROM)) != 0 && TakeFound(event.wd, name);
     if (event.mask & IN_CREATE) {
+      // Made after the folder's watch was set but before its listing, which has reported the entry
+      // and, for a folder, gone through it.
+      if (found) return;
+      if (names) Add(FILE_ACTION_ADDED, relative);
       // Done whatever the filter says about folder names, or changes inside the new folder would
-      // go unseen.
-      if (directory && m_subtree) AddTree(path, relative);
-      if (names) Add(FILE_ACTION_ADDED, relative);
+      // go unseen. It comes after the folder's own record, as it reports what the folder already
+      // holds.
+      if (directory && m_subtree) AddTree(path, relative, true);
     } else if (event.mask & IN_DELETE) {
       if (names) Add(FILE_ACTION_REMOVED, relative);
     } else if (event.mask & IN_MOVED_FROM) {
@@ -326,10 +382,11 @@
       if (directory && m_subtree) DropTree(relative);
       if (names) Add(FILE_ACTION_REMOVED, relative);
     } else if (event.mask & IN_MOVED_TO) {
-      if (directory && m_subtree) AddTree(path, relative);
+      // A folder moved in is one change; its contents came along and are not reported.
+      if (directory && m_subtree) AddTree(path, relative, false);
       if (names) Add(FILE_ACTION_ADDED, relative);
     } else if (event.mask & IN_MODIFY) {
-      if (m_filter & (FILE_NOTIFY_CHANGE_LAST_WRITE | FILE_NOTIFY_CHANGE_SIZE)) Add(FILE_ACTION_MODIFIED, relative);
+      if (WantsWrites()) Add(FILE_ACTION_MODIFIED, relative);
     } else if (event.mask & IN_ATTRIB) {
       if (m_filter & (FILE_NOTIFY_CHANGE_ATTRIBUTES | FILE_NOTIFY_CHANGE_LAST_WRITE | FILE_NOTIFY_CHANGE_LAST_ACCESS |
                       FILE_NOTIFY_CHANGE_CREATION | FILE_NOTIFY_CHANGE_SECURITY))
@@ -466,6 +523,10 @@
   DWORD m_limit = 0;
   int m_inotify = -1, m_wake = -1, m_rootWatch = -1;
   std::map<int, std::string> m_folders;  // watch → folder relative to the root ("" for the root)
+  // watch → names in that folder which a listing has reported and whose create event may still
+  // come. Keyed by the watch, not the path, so that renaming the folder leaves it valid. A name
+  // stays until it is created, deleted or moved away in an event, or until the watch ends.
+  std::map<int, std::set<std::string>> m_found;
   std::deque<Change> m_changes;
   DWORD m_queued = 0;
   // While set, m_changes stays empty and Add queues nothing.
